The reminder has no window, so a person who wants to end the running one has nothing to click, and a second start simply leaves it running. Starting the program with the switch "/c" should close the running reminder and then end, without becoming a reminder itself. It should return only once the old one is gone, so that a script can start a fresh one straight afterwards. Exit code 0 means that no reminder is left, including when none was running. If the old one still answers after about five seconds, print a short message on standard error and exit with 1.

The running reminder can already be closed from outside: its WindowRegistration calls QCoreApplication::quit() when kCloseMessage arrives on its socket. The start-up code, however, gives a person no way to send that message. A second start sends an empty message, and if SendToWindow returns true, it returns 0 and the first reminder carries on. The command line is read only at the end of main, for AsksAtStartUp, so no argument can influence what happens at the socket.

The need is therefore a way to send an existing message, not a new protocol. I add the switch "/c" to this program because it already computes the socket name with WindowSocketName and because a short slash switch matches the existing "/n". Asking people to kill the process would also work, but that bypasses the orderly quit and forces them to find the process first. Making a plain second start close the first is no alternative either, because the session and the user may both start the program, and the second start must stay harmless.

Sending the message is not enough on its own. SendToWindow reports that a window was reached, not that its process has ended. If "/c" returned immediately, a script that starts the reminder again could still reach the old socket, take the "already running" path and exit, after which the old reminder quits and none is left. So after sending kCloseMessage, CloseRunningReminder keeps sending the same empty message that a second start uses, until SendToWindow returns false. The running side compares each message with kCloseMessage only, so the empty ones have no effect there.

The wait needs a limit, because the old reminder may be stuck or may not process its events. I use an interval of 50 milliseconds between attempts and a limit of 5000 milliseconds, measured with QElapsedTimer. The limit is checked between attempts, so the total can run slightly over if one SendToWindow call is slow; how long a single call can block still has to be checked. When the limit passes, the program writes one line to standard error and returns 1, since an exit code alone tells a person at a terminal very little.

Take the argument list "/c" while a reminder is running. Under the present lines, SendToWindow(socket, "") returns true, main returns 0 and the old reminder keeps running, so the exit code suggests success although nothing was closed. Under the new lines, the old reminder receives "close", the loop ends once the socket stops answering, and main returns 0 with no reminder left. Take "/c" with none running: today the new process registers itself and becomes the reminder, whereas afterwards the first SendToWindow returns false, CloseRunningReminder returns true and main returns 0 before any registration is made.

The arguments have to be known before the single-instance check, so app.arguments() and removeFirst() move up to that point, and the later AsksAtStartUp call uses the same list. Its input is unchanged, so "/n" works as before. I match "/c" as a whole argument with QStringList::contains instead of searching the joined text, so that a longer argument that merely contains those characters does not close anything. If "/n" and "/c" are given together, "/c" decides, because main returns before the start-up question is considered.

If the old reminder is showing a question when the message arrives, the quit probably ends that box's event loop as well, as it would for any other program that sends kCloseMessage. I leave that handling alone. If something keeps the old reminder alive regardless, the limit turns it into exit code 1 instead of an endless wait. The comment at the top of the file describes how the reminder is found and closed, so it should mention the switch too.

A test should start a reminder with "/n", run the program with "/c", and check that it exits with 0 and that the first process has ended. It should also check that "/c" with none running exits with 0 and leaves nothing registered, and that a plain second start still exits with 0 while the first stays alive. The failure case can use a process that listens on the socket and ignores "close"; there the exit code should be 1.

@@ -2,10 +2,15 @@
 // at log-on (autostart entry); it asks through the desktop program's message boxes and follows
 // the session through Qt's session management. Other programs find it, to close it, through the
 // local socket of its window class and caption "PXLremind".
+// With the switch "/c" it closes the running reminder in the same way and ends, with exit code 1
+// when that reminder does not close in time.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSessionManager>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 #include "app/reminder.h"
@@ -16,6 +21,30 @@
 #include "qt/qt_desktop.h"
 #include "qt/single_instance.h"
 
+namespace {
+
+// Closes the running reminder instead of starting one.
+constexpr char kCloseSwitch[] = "/c";
+// How long to wait for the running reminder to end, and the pause between two looks.
+constexpr int kCloseWaitMilliseconds = 5000;
+constexpr int kClosePollMilliseconds = 50;
+
+// Asks the reminder registered under `socket` to close and waits until it is gone, so that a
+// start right afterwards does not find the old one. True when none runs any more, also when none
+// ran at all; false when it still answers after the wait.
+bool CloseRunningReminder(const QString& socket) {
+  if (!px::SendToWindow(socket, px::kCloseMessage)) return true;
+  QElapsedTimer waited;
+  waited.start();
+  while (px::SendToWindow(socket, "")) {
+    if (waited.hasExpired(kCloseWaitMilliseconds)) return false;
+    QThread::msleep(kClosePollMilliseconds);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   px::UseOneButtonLook();
@@ -24,8 +53,16 @@
   app.setQuitOnLastWindowClosed(false);
   px::IgnoreChildExits();
 
+  const QString socket = px::WindowSocketName("PXLremind", "PXLremind");
+  QStringList arguments = app.arguments();
+  arguments.removeFirst();
+  if (arguments.contains(QString(kCloseSwitch))) {
+    if (CloseRunningReminder(socket)) return 0;
+    std::fputs("The running reminder did not close.\n", stderr);
+    return 1;
+  }
+
   // One reminder per user: a second start (the session's and the user's own) would ask twice.
-  const QString socket = px::WindowSocketName("PXLremind", "PXLremind");
   if (px::SendToWindow(socket, "")) return 0;
   px::WindowRegistration registration(socket, [](const QByteArray& message) {
     if (message == px::kCloseMessage) QCoreApplication::quit();
@@ -64,8 +101,6 @@
                      px::OnEndSession(reminder, false);
                    });
 
-  QStringList arguments = app.arguments();
-  arguments.removeFirst();
   if (px::AsksAtStartUp(arguments.join(' ').toStdString()))
     QTimer::singleShot(0, [&reminder] { px::OnStartUp(reminder); });
   return app.exec();
